When the hero's rig has no right hand at the expected path, his guns hang from the hero himself, but they keep a placement meant for a hand. The models sit at his origin and the barrels point straight down, so muzzle effects start below him. When the head bone is missing, the eye laser has no starting point at all. In both cases the guns and the beam should start from believable places on his body, sized by his configured body values. A rig that has these bones must behave exactly as today, and missing striking limbs must still be reported as null.

The weapon setup already anticipates an incomplete rig. The `limb` lambda returns null for a missing bone, and the loop over `v.guns` passes `right_hand ? *right_hand : hero` as the parent of each gun model. So a hero without a right hand still gets his guns, and the code clearly intends them to be usable. What it gets wrong is where they end up.

The cause is in `make_gun`. It receives only a parent object, called `hand`, and always applies the same local pose: position (0, -0.06, 0) and Euler angles (90, 0, 0). The comment there explains why: the hand's -Y runs down the arm, so the barrel, which is the model's +Z, is turned onto that axis. This reasoning holds for a hand bone. It doesn't hold for the hero's root, whose -Y points down into the ground.

With the present lines, take a rifle on a hero without a right hand. The model sits 0.06 below his origin, and the 90 degree turn sends +Z to -Y. The rifle's front face is 0.675 along the barrel, so it lands at a local height of -0.06 - 0.675 = -0.735. If his origin is at his feet, which is probably so since the camera's default pivot offset is 1.6 up, the muzzle is under the street.

That matters beyond the look of the model. The muzzle object is a child of the model and is handed to the controller as `muzzleEffectPlace`. A muzzle flash fires its tracer from its own position, and the tracer turns towards the aim point only when it starts. Both effects therefore probably begin below the ground, and a player sees shots that seem to come from nowhere.

The eye laser has the same kind of gap, though it fails differently. `c.eye1_pos` is reset to whatever `limb(chest, "Neck/Head")` returns, so a missing head leaves the field null while `lazer_object` and `render_laser_eye1` are both filled. The controller then has a beam to draw but no place to start it from. I treat this together with the guns, because both are weapons whose origin depends on one bone and both need a sensible place on the body when that bone is absent.

For the guns, the parent and the pose have to be chosen together, since a pose only makes sense in the frame of the object it is applied to. I introduce a small `GunMount` that holds the parent, the position and the angles, and a `gun_mount` function that picks one of two complete mounts. `make_gun` then applies what it is given and no longer needs to know whether its parent is a hand. An `if` inside `make_gun` would need an extra flag, and the hand's axes and the hero's axes would again be mixed in one function.

The fallback position should come from the hero's values and not from fixed metres. `HeroValues::Body` already carries `capsule_height` and `capsule_radius`, so a taller or wider hero moves the point with him. The `body_point` helper takes a share of the height and a share of the radius to the side, and always steps one radius forward, to the front of the body volume. The gun uses 0.7 of the height and a full radius to the right. The beam uses 0.9 of the height on the centre line.

With the default body, 1.8 high and 0.3 in radius, the same rifle now has its model at (0.3, 1.26, 0.3) in the hero's frame. Its angles are zero, so the barrel lies along the hero's own +Z. The front face moves to 0.3 + 0.675 = 0.975 ahead of him at a height of 1.26, where it was at -0.735 before. I compose the point from `vc::kRight`, `vc::kUp` and `vc::kForward`, the constants that `Transform` uses for its own directions. The barrel's agreement with `vc::kForward` still has to be checked, but it is very likely, because the tracer flies along its forward axis and its long side lies along Z.

For the beam, `laser_origin` returns the head bone when there is one. Otherwise it creates an empty object under the hero and returns that. The controller's field is a handle to a scene object and not a position, so a real object is needed, and as a child of the hero it moves and turns with him. With the default body it sits at (0, 1.62, 0.3), at about eye height and in front of the body. With a body 1.2 high and 0.2 in radius it sits at (0, 1.08, 0.2).

I consider hanging the guns from the chest before falling back to the hero, and decide against it. The chest bends with the animations, and I would have to assume its axes and its distance to the shoulder, which is the kind of assumption that causes the present fault. The hero's root is already the fallback parent, so keeping it means that code which looks for a gun directly under the hero still finds it there. The root is also less affected by the body animation, so the barrel should stay level.

The striking limbs stay out of this. `c.Right_hand` still receives the raw `right_hand` pointer, so it remains null when the bone is missing, and the same holds for the other hand and the feet. A blow from an invented hand position would strike at a place that no limb reaches, and that would change the fighting. Only the origins of the guns and the beam get a replacement, and the comment on `limb` has to say so, because until now it describes null as the only outcome.

A complete rig must see no difference. With a right hand, `gun_mount` returns that hand with (0, -0.06, 0) and (90, 0, 0), the same numbers as today, so the models and muzzles land where they do now. With a head, `laser_origin` returns that head and creates nothing, so the hero gains no extra child. The mount is worked out once before the loop, because it depends on the rig and the body but not on the individual gun. The order in which guns are added is unaffected.

Some comments become false and need mending. The file's opening text says the models are made in the right hand, the remark on the returned `Guns` entry says the model stays under the hand, and the loop explains the old fallback. The text on the beam also says the field is null without the head bone. Each of them should describe the mount or the replacement point, since the next person to touch the rig paths will rely on them.

A test should build a hero without the right hand and check that each gun model is a child of the hero, that its local position follows the two capsule values, and that its muzzle's `forward()` matches the hero's. A second case without the head should find `eye1_pos` set at 0.9 of the body height, and should also check that it follows the hero when he moves. A third case with the complete rig should pin the hand pose and check that `eye1_pos` is the head bone itself. It is also worth asserting that `Right_hand` stays null in the first case, because that separation is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Arms the hero from his value table: build_hero_weapons looks up the limbs in his rig, makes one
  * hidden model per gun in the right hand and fills the controller's gun list, sounds, hit layers
- * and effect templates. What the controller receives are handles and prefabs, while the models,
+ * and effect templates. A rig without a right hand or a head still gives working weapons: the guns
+ * and the laser beam then start from points on the hero's body, sized by his body values.
+ * What the controller receives are handles and prefabs, while the models,
  * the melee splash and the laser beam live in the scene. The rig must therefore exist first, and
  * the gun list must be filled before the store is built, since the store walks it.
  */
@@ -56,13 +58,49 @@
     return prefab;
 }
 
-::hero::Guns make_gun(vc::Scene& scene, vc::GameObject& hand, const HeroValues::Gun& g) {
+// Where the gun models hang. The pose is in the parent's own axes, so the two are chosen together:
+// a pose made for the hand would point the barrel at the ground under any upright parent.
+struct GunMount {
+    vc::GameObject& parent;
+    vc::Vec3 position;
+    vc::Vec3 euler_angles;
+};
+
+// A point on the front of the hero's body volume, in his own axes with the origin at his feet.
+// The height is a share of the capsule's height, the side a share of its radius to the right.
+vc::Vec3 body_point(const HeroValues::Body& body, float height_share, float side_share) {
+    return vc::kRight * (body.capsule_radius * side_share) + vc::kUp * (body.capsule_height * height_share) +
+           vc::kForward * body.capsule_radius;
+}
+
+// The right hand, or the hero himself when the rig has none.
+GunMount gun_mount(vc::GameObject& hero, vc::GameObject* right_hand, const HeroValues::Body& body) {
+    if (right_hand) {
+        // Along the fingers: the hand's -Y runs down the arm, so the barrel (the model's +Z) turns
+        // onto it.
+        return GunMount{*right_hand, vc::Vec3{0.0f, -0.06f, 0.0f}, vc::Vec3{90.0f, 0.0f, 0.0f}};
+    }
+    // At chest height beside the body. The hero stands upright and faces along his +Z, so the
+    // barrel needs no turn to point ahead.
+    return GunMount{hero, body_point(body, 0.7f, 1.0f), vc::Vec3{0.0f}};
+}
+
+// Where the eye laser starts: the head bone, or a point made at eye height when the rig has none.
+// The point is the hero's child, so it moves and turns with him as the head would.
+vc::GameObject& laser_origin(vc::Scene& scene, vc::GameObject& hero, vc::GameObject* head,
+                             const HeroValues::Body& body) {
+    if (head) return *head;
+    vc::GameObject& point = scene.create_object("LaserOrigin", &hero);
+    point.transform().set_local_position(body_point(body, 0.9f, 0.0f));
+    return point;
+}
+
+::hero::Guns make_gun(vc::Scene& scene, const GunMount& mount, const HeroValues::Gun& g) {
     // The model takes the gun's name from the values. The same string goes into the rifle list in
     // build_hero_weapons, so a renamed gun must change in the data and not here.
-    vc::GameObject& model = scene.create_object(g.name, &hand);
-    // Along the fingers: the hand's -Y runs down the arm, so the barrel (the model's +Z) turns onto it.
-    model.transform().set_local_position(vc::Vec3{0.0f, -0.06f, 0.0f});
-    model.transform().set_local_euler_angles(vc::Vec3{90.0f, 0.0f, 0.0f});
+    vc::GameObject& model = scene.create_object(g.name, &mount.parent);
+    model.transform().set_local_position(mount.position);
+    model.transform().set_local_euler_angles(mount.euler_angles);
     vc::GameObject& look = scene.create_object(g.name + "Look", &model);
     // One length drives body and muzzle, so the two stay in step. For a rifle, 0.75 puts the
     // body's centre at 0.3 and its front face at 0.3 + 0.375 = 0.675, which is also 0.9 * 0.75,
@@ -80,7 +118,7 @@
 
     ::hero::Guns gun;
     // The Guns entry is returned by value, but the model and muzzle it points to stay in the scene
-    // under the hand.
+    // under the mount's parent.
     gun.Gun.reset(&model);
     gun.gun_prize = g.gun_prize;
     gun.total_bullets = g.total_bullets;
@@ -115,9 +153,11 @@
 void build_hero_weapons(vc::Scene& scene, vc::GameObject& hero, const HeroValues& v, ::hero::Player_Tps_Controller& c) {
     vc::Transform* chest = hero.transform().find("Rig/Hips/Spine/Chest");
     vc::Transform* hips = hero.transform().find("Rig/Hips");
-    // A missing start or a missing bone gives null instead of a crash, and that null is what the
-    // controller's limb field is then reset to. Paths are relative to `from`, so the arms and head
-    // start at the chest and the legs at the hips.
+    // A missing start or a missing bone gives null instead of a crash. For the four striking limbs
+    // that null is what the controller's field is then reset to: a blow has no place to land from
+    // without its limb. The guns and the laser do get a replacement, from gun_mount and
+    // laser_origin. Paths are relative to `from`, so the arms and head start at the chest and the
+    // legs at the hips.
     auto limb = [&](vc::Transform* from, const char* path) -> vc::GameObject* {
         vc::Transform* t = from ? from->find(path) : nullptr;
         return t ? &t->game_object() : nullptr;
@@ -129,11 +169,12 @@
     c.Right_foot.reset(limb(hips, "RightUpperLeg/RightLowerLeg/RightFoot"));
 
     auto& input = hero.add_component<::hero::PlayerFightInput>();
+    // One mount serves every gun: it depends on the rig and the body, not on the gun.
+    const GunMount mount = gun_mount(hero, right_hand, v.body);
     for (const HeroValues::Gun& g : v.guns) {
-        // make_gun needs a real parent, so without a right hand the guns hang from the hero
-        // himself. The order of v.guns becomes the order of c.guns, and from there the order of
-        // the store's list.
-        c.guns.push_back(make_gun(scene, right_hand ? *right_hand : hero, g));
+        // The order of v.guns becomes the order of c.guns, and from there the order of the
+        // store's list.
+        c.guns.push_back(make_gun(scene, mount, g));
         // Rifles are told apart by name, not by index, so the names in the values must be unique.
         if (g.rifle) input.rifles.push_back(g.name);
     }
@@ -203,8 +244,8 @@
     c.lazer_object.reset(&laser);
     c.render_laser_eye1.reset(&beam);
     // The beam starts from the head bone itself, as the rig path names no separate eyes. Without
-    // that bone the field is null.
-    c.eye1_pos.reset(limb(chest, "Neck/Head"));
+    // that bone it starts from a point at eye height on the hero's body, so the field is always set.
+    c.eye1_pos.reset(&laser_origin(scene, hero, limb(chest, "Neck/Head"), v.body));
 }
 
 }  // namespace content::hero
